The export form's tests say little about exporting a plug-in a second time. Nothing checks that the replace question changes when the earlier bundle is of the other kind, for example an effect over an instrument. After "Replace", the tests do not look at whether files of the earlier bundle are gone. Coming back later with a new form over the same project is not covered either, because the test rig deletes its exports when it closes. Please cover these cases for the form as it stands, so a regression cannot silently mix or overwrite a user's earlier export.

Exporting a plug-in again is the moment when the form can destroy something the user already has, so I want the tests to be firm about it. At present, the checks that follow the "Replace" click look at the number of questions, the export manager's identity, the alert's icon and the alert count. These four checks describe what the form reports. They do not describe what happened to the bundle on the desktop.

That leaves a real hole. Suppose the export wrote its files over the earlier bundle instead of replacing it whole. The question would still be asked, the alert would still be an information alert, and the count would still rise by one. A leftover file from the first export would sit inside the new bundle and those checks would pass. The test already has a `marker` file of its own in the bundle, so the missing check is that `marker` no longer exists after the replacement.

The second hole is the wording of the question. The form's documentation says that the question tells the user when the earlier bundle is of the other kind. This matters because an effect and an instrument of the same name share one bundle file name, and replacing one with the other takes a plug-in away from projects that use it. A test has to put one kind over the other to see this.

I do not want to pin the exact sentence of that question. The promise is only that the question says so, and a copy of the wording would break on every harmless rewording. A comparison is enough: the question for an export of the same kind is the baseline, and the question for the other kind must differ from it. The earlier bundle, its folder and its name are the same in both, so a difference can come only from the type chosen in the form.

The comparison needs a control, because a question that merely repeated the chosen type would also differ. The form has three types but two kinds: "Effect" is the effect, and the other two are both instruments. So a synth over an instrument must give exactly the same question as an instrument over an instrument. For the bundle "Kind Keys", I export it as an instrument, ask again as an instrument, then as a synth, and expect two equal texts. Only the effect gives a different one.

Both directions belong in the table. An instrument or a synth followed by an effect is one, and an effect followed by an instrument is the other. A check that recognised just one kind of earlier bundle would pass half of the cases. In the effect row the same-kind type is the effect again, since there is no second effect type, so that row simply asks the same question twice.

The last step of each row answers "Replace", and then a host is asked what the bundle is. For "Kind Keys" it must no longer be an instrument and its category must contain "Fx"; for "Kind Verb" it must be an instrument. I ask the host just once per row, after the replacement. The host runs inside the test process, and it probably keeps a loaded module by its path, so describing the same path before and after could give the old answer. Each row also has a bundle name of its own for that reason.

These steps repeat the same actions: choose a type, decide the answer, click, and look at the question that came. I put them in one method of the rig, `exportAs`, which returns the question text. It returns an empty string unless exactly one question was asked, so a first export gives an empty text, and a question asked twice by mistake cannot pass as a normal one.

The third case is a user who closes the form and opens it again later. The rig cannot express this today, because its destructor calls `deleteRecursively` on the exports folder every time. A second rig over the same project would find an empty desktop, and no question could ever come up. The cleanup is right for the other tests, so I keep it as the default and add a switch, `keepsExports`, that a test sets on the first rig. The second rig leaves it off and therefore cleans up for both.

I considered opening a second form inside the same rig. That would need a second window, a second set of alert and question handlers and a second closing sequence, all of which the rig already does once. The two rigs also have to follow each other and not overlap, because each holds the display lock for its lifetime. A block around the first rig gives that order. The switch is set only after the first export is known to have succeeded, so an early return from a failed assertion still cleans up.

With values, the first form exports "Returning Keys" in version 1.2.0 and closes. Under the present destructor the folder is deleted at that point, and a second export would ask nothing. With the switch on, the bundle stays, and the new form over the same project shows "Beta Audio", "Returning Keys", "RtKy", "BtAu" and "1.2.0" without anything being typed. Clicking the export button then brings up a question that names "Returning Keys.vst3".

I change the version to 1.3.0 before that click, because a cancelled export of identical texts would prove little. After "Cancel", the identity record in the bundle must still say 1.2.0 and no alert may have been raised. After "Replace", the record and the project must both say 1.3.0. A small helper, `recordedVersion`, reads the version from the bundle's PluginInfo.dat with a fresh record each time. A record that cannot be loaded leaves the text empty, so a missing file fails the check and cannot look like a match.

I deliberately do not state what the project holds after "Cancel". A refused or cancelled export may reasonably treat the typed texts in more than one way, and this work is about the bundle. I also leave the question's title and beginning to the checks that deal with them elsewhere in these tests, so that one change of wording does not break several tests at once.

The rest is small. The comment above the cleanup has to mention the switch, since it would otherwise promise a removal that does not always happen, and the summary at the top should mention the question about the earlier bundle. Nothing in the form itself has to change. If one of the new checks failed, it would mean that the form does not keep what its own documentation says, which is exactly what I want these tests to notice.

@@ -2,7 +2,8 @@
 // The export form: its fields start from the project, "Export Plugin" writes the chosen
 // template's bundle with the project's data to Desktop/VelmoraExports (a plug-in that plays
 // wherever it is copied; the fixture's export stays as build/test-artefacts/exported/Form
-// Keys.vst3) and the five texts into the project, bad input is refused, a plug-in without its
+// Keys.vst3) and the five texts into the project, an earlier bundle is replaced only after a
+// question that says when it is of the other kind, bad input is refused, a plug-in without its
 // data is never reported as exported, and its buttons open the two builders.
 #include "FormTestSupport.h"
 #include "Export/ExportTestSupport.h"
@@ -63,6 +64,9 @@
 
         juce::StringArray questions;   // the replace questions asked, answered with replaceAnswer
         bool replaceAnswer = true;
+        // Set by a test that opens a second form over what this one exported; the second rig then
+        // does the cleaning up.
+        bool keepsExports = false;
 
         // `prepare` gets the tree by reference, so it may edit the blank project or put another in
         // its place. It runs before the dialog is built, because the fields take their first texts
@@ -99,8 +103,9 @@
 
             closeAndWait (window);
             // Removes what the test exported, so the next rig starts without an earlier bundle and
-            // no replace question comes up by surprise.
-            Velmora::Platform::deleteRecursively (exportsFolder());
+            // no replace question comes up by surprise, unless the test wants it kept.
+            if (! keepsExports)
+                Velmora::Platform::deleteRecursively (exportsFolder());
         }
 
         juce::ValueTree instrument() { return project.getChildWithName (IDs::INSTRUMENT); }
@@ -126,7 +131,26 @@
         {
             return form->getExportManager() != nullptr ? form->getExportManager()->getMemoryLog().getBuffer() : juce::String();
         }
-    };
+
+        // Clicks "Export Plugin" with this type chosen and `answer` ready for the replace question.
+        // Returns the question, or an empty text unless exactly one was asked.
+        juce::String exportAs (int typeId, bool answer)
+        {
+            const auto before = questions.size();
+            replaceAnswer = answer;
+            form->getTypeBox().setSelectedId (typeId, juce::sendNotificationSync);
+            clickOn (form->getExportButton());
+            return questions.size() == before + 1 ? questions[before] : juce::String();
+        }
+    };
+
+    // The version in the bundle's identity record; empty when the record cannot be loaded.
+    juce::String recordedVersion (const juce::File& bundle)
+    {
+        VelmoraPluginInfo::Data record;
+        record.load (bundle.getChildFile ("Contents/Resources/PluginInfo.dat"));
+        return record.getVersion();
+    }
 
     int modeOf (const juce::File& file)
     {
@@ -294,7 +318,94 @@
         EXPECT_EQ (rig.form->getExportManager(), manager);
         EXPECT_TRUE (rig.alerts.lastIsInfo());
         EXPECT_EQ (rig.alerts.alerts.size(), alertsBefore + 1);
-    }
+        EXPECT_FALSE (marker.exists()) << "the earlier bundle is replaced whole, not written over";
+    }
+}
+
+TEST (ExportDialog, TheReplaceQuestionSaysWhenTheEarlierBundleIsOfTheOtherKind)
+{
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        int earlierTypeId;
+        int sameKindTypeId;
+        int otherKindTypeId;
+        bool endsAsInstrument;
+    };
+
+    // The form has three types but two kinds: an instrument and a synth are the same kind.
+    const Case cases[] = {
+        { "instrument, then effect", "Kind Keys",  ExportDialog::instrumentTypeId, ExportDialog::synthTypeId,      ExportDialog::effectTypeId,     false },
+        { "synth, then effect",      "Kind Synth", ExportDialog::synthTypeId,      ExportDialog::instrumentTypeId, ExportDialog::effectTypeId,     false },
+        { "effect, then instrument", "Kind Verb",  ExportDialog::effectTypeId,     ExportDialog::effectTypeId,     ExportDialog::instrumentTypeId, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        FormRig rig;
+        rig.fill ("Beta Audio", c.name, "Kind", c.earlierTypeId);
+        EXPECT_EQ (rig.exportAs (c.earlierTypeId, false), juce::String()) << "nothing to replace the first time";
+        ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message << "\n" << rig.report();
+
+        // The wording is left open: the question for the same kind is what the other is compared
+        // with.
+        const auto fileName = juce::String (c.name) + ".vst3";
+        const auto sameKind = rig.exportAs (c.earlierTypeId, false);
+        ASSERT_TRUE (sameKind.contains (fileName)) << sameKind;
+        EXPECT_EQ (rig.exportAs (c.sameKindTypeId, false), sameKind);
+
+        const auto otherKind = rig.exportAs (c.otherKindTypeId, true);
+        EXPECT_TRUE (otherKind.contains (fileName)) << otherKind;
+        EXPECT_NE (otherKind, sameKind);
+
+        // The first export and the replacing one; the two cancelled ones report nothing.
+        ASSERT_EQ (rig.alerts.alerts.size(), 2u);
+        ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message << "\n" << rig.report();
+
+        // Asked only now, so the host has not loaded the earlier bundle from the same path.
+        PluginHost host;
+        const auto described = host.describe (exportsFolder().getChildFile (fileName));
+        ASSERT_EQ (described.size(), 1);
+        EXPECT_EQ (described[0]->isInstrument, c.endsAsInstrument);
+        EXPECT_EQ (described[0]->category.contains ("Fx"), ! c.endsAsInstrument) << described[0]->category;
+    }
+}
+
+TEST (ExportDialog, ANewFormOverTheProjectStartsFromTheLastExportAndAsksBeforeReplacingIt)
+{
+    const auto bundle = exportsFolder().getChildFile ("Returning Keys.vst3");
+    juce::ValueTree project;
+
+    // The first form is gone before the second opens, since each rig holds the display lock.
+    {
+        FormRig first;
+        first.fill ("Beta Audio", "Returning Keys", "RtKy", ExportDialog::instrumentTypeId, "BtAu", "1.2.0");
+        clickOn (first.form->getExportButton());
+        ASSERT_TRUE (first.alerts.lastIsInfo()) << first.alerts.last().message << "\n" << first.report();
+        project = first.project;
+        first.keepsExports = true;
+    }
+
+    FormRig next ([&project] (juce::ValueTree& own) { own = project; });
+    EXPECT_EQ (next.form->getCompanyEditor().getText(), "Beta Audio");
+    EXPECT_EQ (next.form->getNameEditor().getText(), "Returning Keys");
+    EXPECT_EQ (next.form->getUniqueIdEditor().getText(), "RtKy");
+    EXPECT_EQ (next.form->getManufacturerIdEditor().getText(), "BtAu");
+    EXPECT_EQ (next.form->getVersionEditor().getText(), "1.2.0");
+
+    // Another version, so the record in the bundle tells which export wrote it.
+    typeInto (next.form->getVersionEditor(), "1.3.0");
+    const auto question = next.exportAs (ExportDialog::instrumentTypeId, false);
+    EXPECT_TRUE (question.contains ("Returning Keys.vst3")) << question;
+    EXPECT_TRUE (next.alerts.empty());
+    EXPECT_EQ (recordedVersion (bundle), "1.2.0");
+
+    EXPECT_EQ (next.exportAs (ExportDialog::instrumentTypeId, true), question);
+    ASSERT_TRUE (next.alerts.lastIsInfo()) << next.report();
+    EXPECT_EQ (recordedVersion (bundle), "1.3.0");
+    EXPECT_EQ (next.instrument()[IDs::pluginVersion].toString(), "1.3.0");
 }
 
 TEST (ExportDialog, BadInputIsRefusedAndAFailedExportSaysSo)
